The phases of an import that build, clean, optimize and sort the object tree each handle their own timing and status bar text by hand, and the sorting phase gets it wrong. When sorting fails, the run returns with the sorting text still in the status bar, so the user reads the failure message while the host claims to be sorting. The status text should be gone whenever one of these phases ends, whether it succeeded or failed, and they should all be timed and checked the same way. Successful imports must keep their results, console lines and timing report.

The middle of `run` is a sequence of phases: objects, instances, cameras, lights, cleaning, optimizing and sorting. Each one takes its own start time in a numbered local from `t3` to `t9`, does its work, returns early on a status other than `kStatusOk`, and stores a difference in its own member. Three of them, objects, cleaning and sorting, also put a text in the status bar and have to take it away again.

Objects and cleaning do that correctly. They keep the status in a named local such as `objectsRc`, call `statusClear`, and only then test the status. Sorting is written differently: `statusText(kStatusSorting)` comes first, then `sortTree` is called inside a nested `if` that returns `rc` directly. The `statusClear` further down is skipped on that path, so the text stays.

This matters because of the order in which the command uses the controller. It calls `runImport` and then passes the result to `reportStatus` on the same controller, and `reportStatus` shows a warning for a failed run. The controller is still alive at that point, so any cleanup tied to its destruction probably comes too late. The user sees an error message and a status bar that says sorting is still going on.

A concrete case: the user has sorting switched on and `sortTree` gives back a status other than `kStatusOk`. Under the present lines the status bar is set to resource 10910, the three console lines are printed, `sortTree` fails and `run` returns with 10910 still displayed. Under the new lines the same text is set and the same three lines are printed, but `statusClear` runs before the status is returned, so the warning appears over a clean status bar. The returned status is the same in both cases.

The smallest remedy would be one more `statusClear` in front of that return. I don't want to stop there, because the defect comes from the pattern: seven phases repeat the same bookkeeping, and nothing but care keeps a start time, a member, a text and its clearing together. The next phase that gains an early return can make the same mistake. I would rather have one place that starts the clock, shows the text, runs the work, clears the text and records the time.

That place is `runPhase`. It takes the member that receives the time, the text resource and a pointer to a member function of `Run`. A pointer to member fits because the phases already exist as small `int32_t` methods such as `buildObjects`, `buildCameras` and `cleanHierarchy`. A scope object with a destructor would also clear the text on every exit, but each phase would then need its own block in `run` to end the scope at the right moment, and the status check would still be repeated inside that block. With `runPhase` each phase becomes one statement of the same shape.

For this to work uniformly, every phase has to be a method that can be called unconditionally. Two of them currently sit behind conditions in `run`: instances are built only with `createInstances`, and optimizing runs only with `optimize` or `untriangulate`. I move those conditions into `buildInstances` and `optimizeTree`, which return `kStatusOk` at once when there is nothing to do. The comment above the phase methods already describes phases that answer at once and report success, so this matches the convention. The three option assignments that precede the instance pass move along with their condition, so `instancePass`, `shaderSplitDone` and `materialSplitMode` change exactly when they do today.

Keeping the conditions outside and skipping `runPhase` altogether would leave `objectsTime` or `optimizeTime` unwritten for a skipped phase. Today these members are always written on the way through, with a difference close to zero when nothing is done. Calling the phase in any case preserves that, and the timing report can never show an older value if the same controller is run a second time.

Sorting needs a little more care, because the phase covers two things: the optional sort and `removeNewNullTags`, which runs even when sorting is off. Both belong to the measured time and both happen while the text is displayed. I therefore let `sortTree` do the whole phase. It prints its heading and sorts only when `sortObjects` is set, returns early if the `Sorter` fails, and otherwise takes the tags off. On a failed sort the tags stay on, as they do now; I keep that because only the status text is wrong on this path.

The order inside `runPhase` follows the existing lines. The clock starts before `statusText`, and the end time is read after `statusClear`, so a phase's time still includes both calls. If the sorting phase starts at 5000 ms and its text is cleared at 5120 ms, `sortTime` is 120 under the present lines and 120 under the new ones. The time is stored only when the status is `kStatusOk`, which again matches the present code, where the failing return comes before the assignment.

Instances, cameras, lights and optimizing show no text from `run` today, and they should not gain one or have the status bar cleared behind them, since the builders may be showing progress of their own. `runPhase` therefore needs a value that means no text. I name it `kNoStatusText` with the value 0 instead of passing a bare 0, because the call sites read better and the neighbouring resource numbers, such as 10902 and 10910, are nowhere near it. For such a phase neither `statusText` nor `statusClear` is called.

I leave the refresh step as straight-line code. It has no early return between `statusText(kStatusRefreshing)` and its `statusClear`, and the `target` pointer it declares is probably still needed by the code after it. The only thing that changes there is the name of its start time: with `t3` to `t9` gone, `t10` would suggest timers that no longer exist, so it becomes `t3`.

The order of the phases must not move. Cameras are still built before lights although the report lists lights first, and `instancePass` is still reset to 0 between the instance pass and the cameras. The preparation of `instancePass` and `shaderSplitDone` ahead of the object pass stays in `run`, directly before the call. These two assignments now fall outside the measured interval, which makes no practical difference to a time in milliseconds.

The test worth adding makes the sorting fail, perhaps through an allocation failure if the host fixture can provoke one, and checks that the status bar is empty as soon as `runImport` returns, before the controller is destroyed. Beside it I would pin down a run with sorting off that still removes the new-null tags and prints no sorting heading, and a run without instances or optimizing that ends with `kStatusOk`. A check that cleaning also leaves an empty status bar on failure would guard the shared path.

@@ -36,6 +36,8 @@
 constexpr int32_t kStatusCleaning = 10902;
 constexpr int32_t kStatusSorting = 10910;
 constexpr int32_t kStatusRefreshing = 10908;
+// For a phase that shows no status text of its own.
+constexpr int32_t kNoStatusText = 0;
 // The origin counts as moved beyond the single-precision value of 1e-6.
 constexpr double kOriginTolerance = common::kSmallValue;
 
@@ -67,7 +69,13 @@
   }
   int32_t clearForUpdate() { return cleaner.clearForUpdate(options.updateTarget, options.undo != 0); }
   int32_t buildObjects() { return hierarchy.buildObjects(); }
-  int32_t buildInstances() { return hierarchy.buildInstances(); }
+  int32_t buildInstances() {
+    if (!options.createInstances) return kStatusOk;
+    options.instancePass = 1;
+    options.shaderSplitDone = 0;
+    options.materialSplitMode = 1;
+    return hierarchy.buildInstances();
+  }
   int32_t buildCameras() { return cameras.buildCameras(); }
   int32_t buildLights() { return lights.buildLights(); }
   // Polygon objects that emptied in the clearing and were not filled again go when
@@ -78,11 +86,22 @@
       cleaner.removeEmptyPolygonObjects(options.updateTarget);
     return cleaner.cleanHierarchy(options.updateTarget, true, false, false);
   }
-  int32_t optimizeTree() { return talvo::optimizeTree(options.updateTarget, keptPolygonObjects(), options); }
-  // The import root's tree sorted by name; with `sortOption` only what this import made.
+  int32_t optimizeTree() {
+    if (!options.optimize && !options.untriangulate) return kStatusOk;
+    return talvo::optimizeTree(options.updateTarget, keptPolygonObjects(), options);
+  }
+  // With `sortObjects` the import root's tree sorted by name; with `sortOption` only what
+  // this import made. The new-null tags come off afterwards, also when nothing is sorted.
   int32_t sortTree() {
-    Sorter sorter(options.targetDocument, options.sortOption != 0);
-    return sorter.sortTree(options.updateTarget);
+    if (options.sortObjects) {
+      printLine("%s", kBlockLine);
+      printLine("Sorting....");
+      printLine("%s", kBlockLine);
+      Sorter sorter(options.targetDocument, options.sortOption != 0);
+      if (const int32_t rc = sorter.sortTree(options.updateTarget); rc != kStatusOk) return rc;
+    }
+    removeNewNullTags();
+    return kStatusOk;
   }
   void removeNewNullTags() { Cleaner::removeNewNullTags(options.updateTarget); }
   // The update check after a file of an unknown version.
@@ -98,6 +117,9 @@
 
   int32_t run(host::BaseDocument* document, bool fromFileMenu, host::Filename fileName);
   int32_t prepareRoot();
+  // Runs one phase with its status text (or kNoStatusText) and gives the phase's status.
+  // The text is cleared whatever that status is; `outTime` is set when the phase succeeds.
+  [[nodiscard]] int32_t runPhase(int32_t& outTime, int32_t textId, int32_t (Run::*phase)());
   void printTimingReport() const;
 };
 
@@ -233,65 +255,25 @@
   prepareTime = host::timerMilliseconds() - t2;
 
   // Objects.
-  const int32_t t3 = host::timerMilliseconds();
   options.instancePass = 0;
   options.shaderSplitDone = options.splitByMaterial;
-  statusText(kStatusObjects);
-  const int32_t objectsRc = buildObjects();
-  statusClear();
-  if (objectsRc != kStatusOk) return objectsRc;
-  polygonsTime = host::timerMilliseconds() - t3;
+  if (const int32_t rc = runPhase(polygonsTime, kStatusObjects, &Run::buildObjects); rc != kStatusOk) return rc;
 
   // Instances.
-  const int32_t t4 = host::timerMilliseconds();
-  if (options.createInstances) {
-    options.instancePass = 1;
-    options.shaderSplitDone = 0;
-    options.materialSplitMode = 1;
-    if (const int32_t rc = buildInstances(); rc != kStatusOk) return rc;
-  }
-  objectsTime = host::timerMilliseconds() - t4;
+  if (const int32_t rc = runPhase(objectsTime, kNoStatusText, &Run::buildInstances); rc != kStatusOk) return rc;
 
   // Cameras are built before lights; the report lists lights first.
-  const int32_t t5 = host::timerMilliseconds();
   options.instancePass = 0;
-  if (const int32_t rc = buildCameras(); rc != kStatusOk) return rc;
-  camerasTime = host::timerMilliseconds() - t5;
-
-  const int32_t t6 = host::timerMilliseconds();
-  if (const int32_t rc = buildLights(); rc != kStatusOk) return rc;
-  lightsTime = host::timerMilliseconds() - t6;
-
-  // Cleaning.
-  const int32_t t7 = host::timerMilliseconds();
-  statusText(kStatusCleaning);
-  const int32_t cleanRc = cleanHierarchy();
-  statusClear();
-  if (cleanRc != kStatusOk) return cleanRc;
-  cleanTime = host::timerMilliseconds() - t7;
-
-  // Optimizing.
-  const int32_t t8 = host::timerMilliseconds();
-  if (options.optimize || options.untriangulate) {
-    if (const int32_t rc = optimizeTree(); rc != kStatusOk) return rc;
-  }
-  optimizeTime = host::timerMilliseconds() - t8;
-
-  // Sorting.
-  const int32_t t9 = host::timerMilliseconds();
-  statusText(kStatusSorting);
-  if (options.sortObjects) {
-    printLine("%s", kBlockLine);
-    printLine("Sorting....");
-    printLine("%s", kBlockLine);
-    if (const int32_t rc = sortTree(); rc != kStatusOk) return rc;
-  }
-  removeNewNullTags();
-  statusClear();
-  sortTime = host::timerMilliseconds() - t9;
+  if (const int32_t rc = runPhase(camerasTime, kNoStatusText, &Run::buildCameras); rc != kStatusOk) return rc;
+  if (const int32_t rc = runPhase(lightsTime, kNoStatusText, &Run::buildLights); rc != kStatusOk) return rc;
+
+  // Cleaning, optimizing and sorting.
+  if (const int32_t rc = runPhase(cleanTime, kStatusCleaning, &Run::cleanHierarchy); rc != kStatusOk) return rc;
+  if (const int32_t rc = runPhase(optimizeTime, kNoStatusText, &Run::optimizeTree); rc != kStatusOk) return rc;
+  if (const int32_t rc = runPhase(sortTime, kStatusSorting, &Run::sortTree); rc != kStatusOk) return rc;
 
   // Refresh.
-  const int32_t t10 = host::timerMilliseconds();
+  const int32_t t3 = host::timerMilliseconds();
   statusText(kStatusRefreshing);
   host::BaseDocument* target = options.targetDocument;
   target->message(host::kMessageDocumentUpdate);
@@ -307,7 +289,7 @@
     }
   }
   statusClear();
-  refreshTime = host::timerMilliseconds() - t10;
+  refreshTime = host::timerMilliseconds() - t3;
 
   // A document named after the scene file loses the extension.
   if (options.importMode != kImportUpdate) {
@@ -325,6 +307,16 @@
   totalTime = loadTime + (host::timerMilliseconds() - t1);
   printTimingReport();
   return kStatusOk;
+}
+
+// The time of a phase includes showing and clearing its status text.
+int32_t ImportController::Run::runPhase(int32_t& outTime, int32_t textId, int32_t (Run::*phase)()) {
+  const int32_t start = host::timerMilliseconds();
+  if (textId != kNoStatusText) statusText(textId);
+  const int32_t rc = (this->*phase)();
+  if (textId != kNoStatusText) statusClear();
+  if (rc == kStatusOk) outTime = host::timerMilliseconds() - start;
+  return rc;
 }
 
 // The import root: a new null with a marker tag, or in an update the root of the earlier
